The race test for the best single-predictor score only ever asks for the regression score. Survival mode goes through the same entry point, which promises to touch no shared block, yet nothing here runs it in several threads. Cover survival scoring running beside itself and beside regression on the same rows. Each thread must get the score it gets alone, and the shared row stride must stay as it was.

`best_single` passes a literal 0 for the `isurv` argument of `boolsplit_best_single_score_balanced`, so a test built on it can only reach the sum-of-squares score. The header promises that the routine touches no shared block and may run beside any other routine, and it makes no exception for survival mode. The log-rank path probably has work of its own, such as ordering the times, and that is where a static scratch array or a write to `dims_` could hide. If one did, nothing that goes through `best_single` today would notice.

I give `best_single` a trailing `isurv` parameter that defaults to 0. A call such as `best_single(narrow, 0.0f)` then still passes 0, while `best_single(c, 0.0f, 1)` asks for the survival score. A separate survival helper would repeat the whole call and its status check for the sake of one argument. Survival mode also needs the event indicator as a column after the predictors, so `with_events` takes a `Columns` by value and appends one entry per row, leaving `nv` alone. For 240 rows and 7 predictors, `x` grows from 1680 to 1920 entries. Every fourth row, starting with row 0, is censored, which gives 60 censored rows and 180 events. The pattern is fixed, so the data stays reproducible.

I prefer a separate test to more threads in the `crnch_` one, because a failure then says which combination broke. Two threads compute the survival score and a third computes the regression score, all on the same `Columns`. Two survival threads matter because scratch memory used only by the log-rank path would collide only with another survival call. Sharing the input is safe, since the routine takes `x`, `y` and `wt` as const pointers. It also exercises the documented case in which `x` carries the event column while regression is asked for.

The reference scores are computed before any thread starts. Both must be above 0, so that a run of zeros cannot pass as agreement, and they must differ from each other, which shows that `isurv` really selects another score. I compare floats exactly, because the same input on a single-threaded search should give the same bits. Each thread repeats its call 20 times and counts mismatches in an atomic, and the test expects that count to be 0.

The last check concerns `dims_`. These rows would have a stride of 17, that is 7 plus `kRowPad`. I therefore set the block to 13 before the first score and expect 13 after the joins. A survival or regression call that stored its own stride would leave 17 there, whether it did so alone or in a thread. Setting 17 beforehand would hide exactly that mistake. ThreadSanitizer can also watch the new threads for races that happen not to change a score.

@@ -36,10 +36,17 @@
   return c;
 }
 
-float best_single(Columns& c, float balance) {
+// The same rows with the event column of survival mode after the
+// predictors: every fourth row is censored.
+Columns with_events(Columns c) {
+  for (int32_t i = 0; i < c.n; ++i) c.x.push_back(i % 4 == 0 ? 0 : 1);
+  return c;
+}
+
+float best_single(Columns& c, float balance, int32_t isurv = 0) {
   float score = -1.0f;
   EXPECT_EQ(LIB(boolsplit_best_single_score_balanced)(c.x.data(), c.y.data(), c.wt.data(), c.n,
-                                                      c.nv, 0, balance, &score),
+                                                      c.nv, isurv, balance, &score),
             0);
   return score;
 }
@@ -99,4 +106,32 @@
   EXPECT_EQ(HostLibrary::instance().block<int32_t>("dims_")[0], d.stride());
 }
 
+// Survival scores in two threads beside the regression score of the same
+// rows in a third; dims_ holds another stride and must keep it.
+TEST(FitRace, SurvivalScoresBesideRegression) {
+  Columns c = with_events(columns(240, 7, 3));
+  const int32_t other_stride = 3 + boolsplit::kRowPad;  // these rows would have 7 + kRowPad
+  scoring_test::set_stride(other_stride);
+  const float want_regression = best_single(c, 0.0f);
+  const float want_survival = best_single(c, 0.0f, 1);
+  ASSERT_GT(want_regression, 0.0f);
+  ASSERT_GT(want_survival, 0.0f);
+  ASSERT_NE(want_survival, want_regression);  // isurv selects the score
+
+  std::atomic<int> wrong{0};
+  auto repeat = [&](int32_t isurv, float want) {
+    for (int k = 0; k < 20; ++k) {
+      if (best_single(c, 0.0f, isurv) != want) wrong += 1;
+    }
+  };
+  std::thread survival_a(repeat, 1, want_survival);
+  std::thread survival_b(repeat, 1, want_survival);
+  std::thread regression(repeat, 0, want_regression);
+  survival_a.join();
+  survival_b.join();
+  regression.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(HostLibrary::instance().block<int32_t>("dims_")[0], other_stride);
+}
+
 }  // namespace
